The background painter holds more full-size pixel copies than it needs. A freshly loaded picture exists twice while it is turned into a Qt image, and the previous picture stays in memory until its replacement is ready. An unshifted background is stretched and then copied again. On a screen whose scale is not 1, repainting an unchanged background copies the whole target each time. Large photos make this expensive. Please remove these copies. The painted pixels, the problems reported and the retry after a failed load must stay as they are; the previous picture may go as soon as a new load starts.

The waste starts in ImageOf. It allocates a QImage of the picture's size and copies the PixelArray into it row by row, while Load still holds that PixelArray in a local variable. For a 4000 by 3000 picture at 4 bytes a pixel, the pixel array takes 48,000,000 bytes and the image takes the same again. Both exist until Load returns, although the array is not read after the copy.

Load adds to this through its order. It decodes the new picture first and only then overwrites picture_ and clears scaled_. When one 4000 by 3000 picture replaces another, the old image, the new array and the new image are alive together, which is 144,000,000 bytes before counting the stretched copy. Keeping the old picture that long gains nothing: a failed load sets picture_ to a null image as well, so every call that gets as far as LoadPictureFile and returns from it loses the old picture anyway.

Paint has two copies of its own. With an offset of (0, 0), picture_.scaled already returns an image of exactly the target size, yet it is drawn into a second image of the same size. The other copy is at the end: Paint takes a shared copy of scaled_ and calls setDevicePixelRatio on it. QImage is implicitly shared, and changing the ratio of a shared image detaches it, which copies all the pixels. The kept scaled_ stays at ratio 1, so this happens on every repaint at any other ratio. The settings form passes a device pixel ratio to Paint, so scaled screens do reach this path.

For the loaded picture I let the QImage take over the PixelArray instead of copying from it. QImage has a constructor that accepts an external buffer, a stride and a cleanup function, and the array's layout of 4 bytes a pixel with Stride bytes a row already fits Format_RGB32. I move the array into a heap object, and the cleanup function deletes it when the last QImage sharing the buffer goes away. Only freeing the array sooner would not help, because the copy needs both buffers at once. Keeping the array as a member next to the image would need a change to the class, and it would be unsafe when a caller's image outlives the painter.

Ownership needs care in one case. If QImage rejects the buffer, for instance because the array is empty, it is null and never calls the cleanup function. The array therefore stays in a unique_ptr, which gives it up only once the image is known not to be null. Load still reports a null image after a successful decode as TooLarge, but the comment there has to change, since the image no longer allocates a pixel buffer that could fail.

In Load I clear the path, the picture and the stretched copy before decoding. In the 4000 by 3000 example, one pixel buffer of 48,000,000 bytes is then left where there were three, provided no caller still holds an image that shares the old pixels and leaving aside whatever the decoder uses itself. The path has to be cleared in the same step. Otherwise an exception during decoding would leave a path that claims a picture which is gone. After such an exception the painter is now empty and the next call loads again, whereas today it would still have the old picture.

For the stretch, an unshifted result of the right size is used directly, converted to RGB32 if the scaling returned another format. The size check also covers a failed scaling: a null image does not have the target size, so that case still ends in the black target, as it does today. A shifted picture still needs the black target and the drawing step. For a 200 by 50 target at (-100, 0), the right half stays black and the left half shows the right half of the stretched picture, both before and after.

The device pixel ratio now goes onto scaled_ itself. For a 1600 by 1200 target at ratio 2, each repaint today copies 7,680,000 bytes. With the ratio kept, setting 2 again does nothing and the returned image simply shares the pixels. If the ratio changes while an earlier result is still held, scaled_ detaches once and the earlier image keeps its old ratio. When the target has the picture's own size at ratio 1, scaled_ can even share the buffer of picture_, and any later write by a caller detaches first.

A test can pin the sharing down by painting twice at ratio 2 and expecting the same constBits address from both results. Another should keep a painted image at the picture's own size, destroy the painter and then read the pixels, which checks the cleanup function. A third should paint at ratio 1 and then at 2 and expect the first image to still report 1. The checks for shifted and unshifted pixels should hold without any adjustment.

@@ -1,5 +1,5 @@
 /*
- * Loads a background picture once per path, copies its pixels into a Qt image, and stretches that
+ * Loads a background picture once per path, hands its pixels to a Qt image, and stretches that
  * image into a target, keeping the stretched result until the size or offset changes. Paint calls
  * Load first, and a new load drops the stretched copy. A picture that fails to load gives a
  * crossed-out placeholder instead.
@@ -10,19 +10,40 @@
 
 #include "engine/PictureLoading.h"
 
-#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace tidepane {
 
 namespace {
 
-QImage ImageOf(const PixelArray& pixels) {
-    QImage image(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
-    if (image.isNull()) return image;
-    // The image and the pixel array each have their own row starts, so rows are copied one at a
-    // time, Stride bytes each.
-    for (int y = 0; y < pixels.Height(); ++y) std::memcpy(image.scanLine(y), pixels.Row(y), pixels.Stride());
+// An image that takes over the pixel array instead of copying it. The array is deleted together
+// with the last QImage that shares its pixels, which may outlive the painter.
+QImage ImageOf(PixelArray&& pixels) {
+    auto held = std::make_unique<PixelArray>(std::move(pixels));
+    QImage image(held->Data(), held->Width(), held->Height(), static_cast<int>(held->Stride()),
+                 QImage::Format_RGB32,
+                 [](void* array) { delete static_cast<PixelArray*>(array); }, held.get());
+    // A null image never calls the cleanup function, so the array then stays with held.
+    if (!image.isNull()) static_cast<void>(held.release());
     return image;
+}
+
+// The picture stretched to the whole target and then shifted by offset. An offset of (10, 0)
+// therefore leaves a 10-pixel black strip at the left, and the right edge is cut off.
+QImage StretchedInto(const QImage& picture, QSize targetSize, QPoint offset) {
+    const QImage stretched =
+        picture.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Unshifted, the stretched picture already is the target.
+    if (offset.isNull() && stretched.size() == targetSize) {
+        return stretched.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage target(targetSize, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    painter.drawImage(offset, stretched);
+    painter.end();
+    return target;
 }
 
 }  // namespace
@@ -31,16 +52,19 @@
     // The same non-empty path keeps the loaded picture. picturePath_ is set only after a load
     // gives an image, so repaints don't reload it.
     if (!picturePath_.empty() && picturePath == picturePath_) return PictureProblem::None;
+    // Every real load drops the old picture and its stretched copy. They go before the decoding,
+    // so that the old and the new picture need not be in memory together.
+    picturePath_.clear();
+    picture_ = QImage();
+    scaled_ = QImage();
     PixelArray pixels;
     PictureProblem problem = LoadPictureFile(graphics_, picturePath, pixels);
-    picture_ = problem == PictureProblem::None ? ImageOf(pixels) : QImage();
-    // A load that reports success but yields a null image, as QImage does when it cannot allocate,
-    // is reported as TooLarge.
+    if (problem == PictureProblem::None) picture_ = ImageOf(std::move(pixels));
+    // A load that reports success but yields a null image, as QImage does for pixels it cannot
+    // take over, is reported as TooLarge.
     if (picture_.isNull() && problem == PictureProblem::None) problem = PictureProblem::TooLarge;
-    // Every real load drops the stretched copy, because it may show another picture.
-    scaled_ = QImage();
     // A picture that failed is tried again next time: the file may have been repaired.
-    picturePath_ = picture_.isNull() ? std::string() : picturePath;
+    if (!picture_.isNull()) picturePath_ = picturePath;
     return problem;
 }
 
@@ -68,21 +92,14 @@
     // Rebuilds only when there is no copy or the size or offset changed. Load has already cleared
     // scaled_ after a fresh load.
     if (scaled_.isNull() || targetSize != scaledSize_ || offset != scaledOffset_) {
-        scaled_ = QImage(targetSize, QImage::Format_RGB32);
-        scaled_.fill(Qt::black);
-        QPainter painter(&scaled_);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The picture is stretched to the whole target and then drawn shifted by offset. An offset
-        // of (10, 0) therefore leaves a 10-pixel black strip at the left, and the right edge is
-        // cut off.
-        painter.drawImage(QRect(offset, targetSize),
-                          picture_.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        scaled_ = StretchedInto(picture_, targetSize, offset);
         scaledSize_ = targetSize;
         scaledOffset_ = offset;
     }
-    QImage image = scaled_;
-    image.setDevicePixelRatio(devicePixelRatio);
-    return {image, true};
+    // The ratio is set on the kept copy, not on the returned one: changing it on a shared image
+    // copies all pixels, while setting the same ratio again does nothing.
+    scaled_.setDevicePixelRatio(devicePixelRatio);
+    return {scaled_, true};
 }
 
 }  // namespace tidepane
